The profile field tests check which texts pass as an integer field, but not which number such a field gives. `FieldInteger` promises the number of a checked field, at most INT_MAX, and 0 when the field is empty. None of that is checked, so a wrapped oversized value or a leading zero taken as octal would go unnoticed.

Please cover the number of an integer field: ordinary digits, leading zeros, values around and far above INT_MAX, empty and refused texts, fields taken from a comma-separated value, and integers that `itoa` has written, negative ones included.

The tests describe integer fields only as text. `checked(FIELD_INTEGER, refused)` is compared with an empty string, so the suite says which texts `CheckBuffer` refuses. It stops one step short of what a profile reader needs, which is the `int`. `FieldInteger` does that last step, and its contract is precise: it takes a field that `CheckBuffer` has let pass, returns at most INT_MAX, and returns 0 when the field is empty. The opening comment shows the same gap, because the only conversion from text to a number that it mentions is the hexadecimal one.

The limit is the part most worth pinning down. A field can hold up to 255 characters, far more digits than an `int` has room for, and a simple digit loop would overflow without any sign of it. The contract rules that out, but a later rewrite of the conversion could break it while the checks on accepted and refused text still pass.

`FieldInteger` expects text that has already been checked, so calling it on raw literals such as "-12" would test something outside its contract. I therefore add a small wrapper, `integerOf`, which passes the text through `checked` with FIELD_INTEGER and hands the result to `FieldInteger`. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The wrapper also keeps each expectation down to a text and a number.

I could repeat the list of refused texts with all its entries, but that list already proves the refusal. For the number, a few representatives are enough: a sign, a blank on either side, a decimal point and a letter. Each is emptied by the check and so has to give 0. The empty field gets its own expectation directly on `FieldInteger`, because 0 for an empty field is a stated result and not just a consequence of the check.

For ordinary digits, "0123456789" is a useful example. Today the tests only establish that this text passes unchanged. With the new expectation it must also give 123456789. The shorter "010" must give 10, whereas a conversion that guesses the base from the prefix would give 8. Twenty zeros followed by a 7 must give 7, which catches a conversion that judges size by the number of digits instead of by the value. I keep that text well under 99 characters so that it has nothing to do with the cut that applies to text fields.

Around the limit I want both sides: 2147483646 and 2147483647 come through exactly, and 2147483648 becomes INT_MAX. Values just past the limit do not expose every kind of wrapping, so two larger ones are chosen for what they would wrap to. 4294967296 is two to the power of 32 and would become 0 in 32 bits, while 18446744073709551617 is two to the power of 64 plus one and would become 1 in 64 bits. Both have to give INT_MAX instead.

Splitting a value and then reading a number is the way the helpers are meant to work together, so one case starts from a whole value. In "120,-80,, 7,42" the fields at index 0 and 4 give 120 and 42. Index 1 gives 0 because of its sign, index 2 because it is empty, index 3 because the blank after the comma belongs to the field, and index 5 because it lies beyond the last comma. A value of 1000 nines also belongs here: `fieldOf` returns its first 255 characters, and the number is still INT_MAX.

The writing side has a matching asymmetry. `itoa` writes -12 as "-12", but an integer field accepts no sign, so that text reads back as 0. The profile functions document this behaviour for negative numbers, so I treat it as intended and pin it. Numbers from 0 up to INT_MAX should come back unchanged, and a short loop over a few of them, both ends included, shows that. The negative loop includes INT_MIN, whose text is the longest that `itoa` produces.

Two comments need to follow. The opening one should mention the number of an integer field, and since `FieldInteger` writes into no buffer, its sentence about buffers should cover only the helpers that give text. The comment in `checked` speaks of a single 255-byte case, but the field cut from the 1000 nines now reaches that wrapper at the same length. It is still shorter than SIZE_FIELD, so the copy into the zeroed buffer stays terminated.

No new include is needed, because `climits` already supplies the limits and `config/ProfileField.h` declares `FieldInteger`. I leave the hexadecimal and float conversions alone, since the gap concerns integer fields. The existing expectations all stay as they are, and the new ones rest on the documented contract of `FieldInteger`, so the program itself should not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for the fields of a profile value. They take the comma-separated field at an
  * index, tell a field's kind from the letter at that index of a format string, and empty a field
- * whose text does not suit its kind. They also turn numbers into text and hexadecimal text into a
- * number. The helpers write into SIZE_FIELD-byte buffers, which the wrappers below create and turn
- * into std::string for comparison.
+ * whose text does not suit its kind. They also turn numbers into text, a checked integer field into
+ * its number and hexadecimal text into a number. The helpers that give text write into
+ * SIZE_FIELD-byte buffers, which the wrappers below create and turn into std::string for comparison.
  */
 #include "config/ProfileField.h"
 
@@ -30,11 +30,17 @@
 std::string checked(int kind, const std::string& text)
 {
     // Zeroed so that the copied text ends with a NUL; a text must stay shorter than SIZE_FIELD,
-    // which the 255-byte case below still is.
+    // which the 255-byte cases below still are.
     char field[SIZE_FIELD] = {};
     std::memcpy(field, text.c_str(), text.size());
     CheckBuffer(kind, field);
     return field;
+}
+
+// FieldInteger takes only a field that CheckBuffer has let pass, so the text is checked first.
+int integerOf(const std::string& text)
+{
+    return FieldInteger(checked(FIELD_INTEGER, text).c_str());
 }
 
 // Number is deduced from both the function and the argument, so htoa is called with WORD spelled
@@ -75,6 +81,16 @@
 TEST(ProfileField, fills_its_buffer_with_the_start_of_a_longer_text)
 {
     EXPECT_EQ(fieldOf(0, std::string(1000, 'x').c_str()), std::string(255, 'x'));
+}
+
+TEST(ProfileField, gives_the_number_at_its_index)
+{
+    // A sign or a blank in a field makes it read as 0, and so does a field that is empty or missing.
+    const char* value = "120,-80,, 7,42";
+    const int numbers[] = {120, 0, 0, 0, 42, 0};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(integerOf(fieldOf(i, value)), numbers[i]) << "field " << i;
+    EXPECT_EQ(integerOf(fieldOf(0, std::string(1000, '9').c_str())), INT_MAX);
 }
 
 TEST(ProfileField, has_the_kind_of_its_format_letter)
@@ -119,6 +135,32 @@
         EXPECT_EQ(checked(FIELD_INTEGER, refused), "") << refused;
 }
 
+TEST(ProfileField, gives_the_decimal_number_of_its_digits)
+{
+    EXPECT_EQ(integerOf("0"), 0);
+    EXPECT_EQ(integerOf("7"), 7);
+    // Leading zeros neither make the number octal nor count towards its size.
+    EXPECT_EQ(integerOf("010"), 10);
+    EXPECT_EQ(integerOf("0123456789"), 123456789);
+    EXPECT_EQ(integerOf(std::string(20, '0') + "7"), 7);
+}
+
+TEST(ProfileField, gives_at_most_the_largest_int)
+{
+    EXPECT_EQ(integerOf("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(integerOf("2147483647"), INT_MAX);
+    // The last two would wrap to 0 in 32 bits and to 1 in 64 bits.
+    for (const char* larger : {"2147483648", "4294967296", "18446744073709551617"})
+        EXPECT_EQ(integerOf(larger), INT_MAX) << larger;
+}
+
+TEST(ProfileField, gives_0_for_an_empty_or_refused_integer)
+{
+    EXPECT_EQ(FieldInteger(""), 0);
+    for (const char* refused : {"-12", " 12", "12 ", "1.5", "1F"})
+        EXPECT_EQ(integerOf(refused), 0) << refused;
+}
+
 TEST(ProfileField, accepts_only_hexadecimal_digits_as_a_hexadecimal_number)
 {
     EXPECT_EQ(checked(FIELD_HEXA, "0123456789ABCDEFabcdef"), "0123456789ABCDEFabcdef");
@@ -148,6 +190,15 @@
     EXPECT_EQ(textOf(itoa, -12), "-12");
     EXPECT_EQ(textOf(itoa, INT_MAX), "2147483647");
     EXPECT_EQ(textOf(itoa, INT_MIN), "-2147483648");
+}
+
+TEST(ProfileField, reads_back_written_integers_unless_they_are_negative)
+{
+    for (int number : {0, 7, 120, INT_MAX})
+        EXPECT_EQ(integerOf(textOf(itoa, number)), number);
+    // itoa writes the sign, which an integer field refuses.
+    for (int number : {-1, -12, INT_MIN})
+        EXPECT_EQ(integerOf(textOf(itoa, number)), 0) << number;
 }
 
 TEST(ProfileField, writes_words_in_four_upper_case_places)
